A call to the agency's services can outlast the configured time-out, because the limit counts silence and not the whole call: a service that keeps sending a little at a time keeps the operator waiting. An HTTP 200 answer whose transfer breaks off is also read as if it were whole, and an element cut halfway gives half its text. The time-out should bound the whole call. A broken-off 200 without a SOAP fault should be reported as no answer, with a text saying it was late or incomplete. A lookup of a cut element should find nothing, while faults keep their partial text.

The wait in `postSoap` rests on `setTransferTimeout`, and the comment beside it admits the weakness: Qt counts the time without data moving, not the whole call. The setting is documented to its users as the time-out of each call, so the code does less than it promises. The local event loop leaves out user input, so while a slow answer trickles in, the operator can do nothing but watch.

With the default of 30000 ms, take a service that sends one piece every ten seconds and finishes after 45 seconds. Under the present lines each piece restarts Qt's count, and the call ends at 45 seconds as a success. If the service never finishes, neither does the call. With a deadline for the whole call, both cases end at about 30 seconds.

The second problem appears once a deadline can strike in the middle of an answer, but it exists already. When a status is known, `postSoap` takes the status, the reason and whatever body `readAll` gives, and it consults `error()` only when there is no status. A connection that drops after the headers therefore leaves a 200 with part of a body and no sign that anything went wrong.

`exigirRespuesta` then has no objection to it: the status is 200, and the missing part may be the very one that mattered. The caller goes on to look for elements in a truncated document. Adding a deadline without dealing with this would turn some late answers into damaged answers that pass for good ones, so the two belong together.

The third piece is in `textoElemento`. `readElementText` returns what it has gathered when the parser meets the end of the document or an error, and the function hands that on unchecked. For a body ending in `<token>abc`, the present lines return "abc", which looks exactly like a complete token. The callers use this lookup for tokens, signatures and expiry times, where half a value is worse than none.

For the deadline I use a single-shot `QTimer` connected to the reply's `abort`. Aborting finishes the reply with `OperationCanceledError`, and the `finished` signal ends the loop by the path it already uses. I considered keeping `setTransferTimeout` as well, but with the same number of milliseconds it could never usefully fire before the deadline, and two clocks for one setting would only confuse the next reader.

The waiting moves into a helper, `esperarFin`, which keeps the check for a reply that has already finished and the exclusion of user input. Timers still run under that flag, and the deadline depends on this. The setting is read before the request is posted, as it is today, so reading the settings file uses up none of the wait. The guard in `tiempoEspera` against zero stays, but its reason changes: for Qt's transfer time-out zero means no limit, while for this timer it would mean ending the call at once.

To recognise a broken-off answer I look at `error()` beside the status. Qt reports HTTP statuses from 400 up as errors too, so above that line an error says nothing certain about the transfer. Below 400 an error can only come from something other than the status, and there I fill `falla`. The status and the body that arrived stay in the result, so it still says that a status came back.

The texts go into one function, `textoFalla`, used with and without a status. A call that runs out of time says "El servicio no respondió a tiempo" in both situations, and the certificate text stays as it is. Only the general case splits: with no status it is still "No se pudo conectar con el servicio", and with one it becomes "La respuesta del servicio llegó incompleta", since saying that no connection was made would be false.

In `exigirRespuesta` the order matters. The search for a fault comes first, as now, so a truncated 200 or 500 that already contains a `Fault` element is still told as the service's refusal, with the number that `rechazo` picks. Then a 200 with `falla` set is reported under `sinRespuesta`. Any other status goes on to the HTTP error, because its number is the useful information and the missing part of its body would not change the report.

For example, take a 200 that declares 4000 bytes and loses its connection after 1500, with no fault among them. Today `exigirRespuesta` returns normally and the caller reads the remains. With the new lines `falla` holds "La respuesta del servicio llegó incompleta" and the caller gets an error with the `sinRespuesta` number. A 503 cut at the same point gives the HTTP 503 error before and after.

The parser check is still worth having, because an answer without a declared length ends when the connection closes, and Qt takes that as a normal ending. A truncated document can then arrive with no transport error at all. With the check, `<token>abc` gives `nullopt`, while `<token>abc</token>` followed by a cut still gives "abc", because the element was whole before the damage. An empty element still gives an empty string.

`faltaSoap` must not inherit that strictness. It relies on finding `Fault` at all, and a fault whose closing tag never came would stop counting as one, so a truncated refusal with status 200 could lose its meaning. I therefore put the reading in `leerElemento`, which returns the text together with whether the element was complete. `textoElemento` insists on completeness, while `faltaSoap` accepts the partial text, so a cut `faultstring` still tells the operator what arrived of it, exactly as now.

Tests should pin down a server that keeps sending past a short time-out, a 200 closed before its declared length, and the same with a fault in the part that arrived. Direct checks of `textoElemento` should cover an element cut inside its text and one closed before the cut, and `faltaSoap` needs a truncated fault. The one consequence to accept is that an installation with a very low time-out will now see slow but steady answers fail, and it would have to raise the value.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 namespace customers::afip
@@ -18,7 +19,8 @@
 namespace
 {
 
-// In milliseconds; used when the setting is absent, not a whole number, zero or negative.
+// In milliseconds, for the whole call; used when the setting is absent, not a whole number, zero
+// or negative.
 constexpr int kTiempoEsperaPorDefecto = 30000;
 
 QString host(const QString& clave, const QString& porDefecto)
@@ -34,7 +36,7 @@
     bool ok = false;
     const int ms = platform::InstallSettings::value(kSettingTiempoEspera).trimmed().toInt(&ok);
     // Text such as "45s" fails the conversion and gives 30000. Zero must not pass either, because
-    // Qt takes it as no time-out and the wait could then last forever.
+    // the deadline would then end the call at once, before any answer.
     return ok && ms > 0 ? ms : kTiempoEsperaPorDefecto;
 }
 
@@ -52,6 +54,62 @@
     return tls;
 }
 
+// Waits until the reply finishes, and aborts it when `ms` milliseconds pass first, even if data
+// is still arriving.
+void esperarFin(QNetworkReply* respuesta, int ms)
+{
+    // A reply that had already finished would not signal again, and the loop would never quit.
+    if (respuesta->isFinished())
+        return;
+    QEventLoop espera;
+    QObject::connect(respuesta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
+    // The abort finishes the reply with OperationCanceledError, and that ends the loop.
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, respuesta, &QNetworkReply::abort);
+    limite.start(ms);
+    // Leaving out user input keeps a click from starting another command during the wait, while
+    // timers and painting go on.
+    espera.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What the operator reads about a failed transfer; `empezada` tells that a status had come.
+QString textoFalla(QNetworkReply::NetworkError error, bool empezada)
+{
+    switch (error) {
+    // The deadline's abort gives the first of these codes.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("El servicio no respondió a tiempo");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No se pudo verificar el certificado del servicio");
+    default:
+        return empezada ? QStringLiteral("La respuesta del servicio llegó incompleta")
+                        : QStringLiteral("No se pudo conectar con el servicio");
+    }
+}
+
+struct ElementoLeido {
+    QString texto;
+    bool entero = false; // the element was closed before the document ended or broke
+};
+
+// The first element named `nombre`, with the text that could be read of it.
+std::optional<ElementoLeido> leerElemento(const QByteArray& xml, const QString& nombre)
+{
+    QXmlStreamReader lector(xml);
+    while (!lector.atEnd()) {
+        // A parse error also ends the loop, so malformed XML gives nullopt unless the element
+        // began before the damage.
+        lector.readNext();
+        if (lector.isStartElement() && lector.name() == nombre) {
+            const QString texto = lector.readElementText(QXmlStreamReader::IncludeChildElements);
+            return ElementoLeido{texto, !lector.hasError()};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString hostAutenticacion()
@@ -82,9 +140,8 @@
     QNetworkAccessManager red;
     QNetworkRequest pedido(direccion);
     pedido.setSslConfiguration(configuracionTls());
-    // Qt counts the time without data moving, not the whole call, so an answer that keeps arriving
-    // may take longer than this.
-    pedido.setTransferTimeout(tiempoEspera());
+    // Read before the request leaves, so that the settings file uses up none of the wait.
+    const int plazo = tiempoEspera();
     pedido.setHeader(QNetworkRequest::ContentTypeHeader,
                      QByteArrayLiteral("text/xml; charset=utf-8"));
     // The value is sent between quotes; an empty action, as the registry client passes, becomes a
@@ -96,13 +153,7 @@
                         QNetworkRequest::ManualRedirectPolicy);
 
     QNetworkReply* respuesta = red.post(pedido, envoltorio);
-    QEventLoop espera;
-    QObject::connect(respuesta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
-    // A reply that had already finished would not signal again, and the loop would never quit.
-    // Leaving out user input keeps a click from starting another command during the wait, while
-    // timers and painting go on.
-    if (!respuesta->isFinished())
-        espera.exec(QEventLoop::ExcludeUserInputEvents);
+    esperarFin(respuesta, plazo);
 
     const QVariant estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The status is looked at before error(), because Qt also reports 4xx and 5xx answers as
@@ -112,20 +163,12 @@
         r.estado = estado.toInt();
         r.razon = respuesta->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         r.cuerpo = respuesta->readAll();
+        // Below 400 the status itself is no error to Qt, so an error here means that the transfer
+        // broke off and the body is not whole.
+        if (r.estado < 400 && respuesta->error() != QNetworkReply::NoError)
+            r.falla = textoFalla(respuesta->error(), true);
     } else {
-        switch (respuesta->error()) {
-        // Qt ends a transfer that timed out with this code, the same as for an aborted one.
-        case QNetworkReply::OperationCanceledError:
-        case QNetworkReply::TimeoutError:
-            r.falla = QStringLiteral("El servicio no respondió a tiempo");
-            break;
-        case QNetworkReply::SslHandshakeFailedError:
-            r.falla = QStringLiteral("No se pudo verificar el certificado del servicio");
-            break;
-        default:
-            r.falla = QStringLiteral("No se pudo conectar con el servicio");
-            break;
-        }
+        r.falla = textoFalla(respuesta->error(), false);
     }
     // The reply is a child of the local manager and cannot outlive this call, so `r` carries
     // copies of all that callers need.
@@ -147,6 +190,10 @@
         if (const auto falta = faltaSoap(r.cuerpo))
             fallar(fallas.rechazo(*falta), fallas.textoRechazo + *falta);
     }
+    // A 200 that broke off is no answer to read, unless the part that came already held a fault.
+    // Other statuses are told by their number, whole or not.
+    if (r.estado == 200 && !r.falla.isEmpty())
+        fallar(fallas.sinRespuesta, r.falla);
     if (r.estado != 200) {
         QString texto = fallas.servicio + QStringLiteral(" respondió con el error HTTP ") +
                         QString::number(r.estado);
@@ -160,26 +207,27 @@
 
 std::optional<QString> textoElemento(const QByteArray& xml, const QString& nombre)
 {
-    QXmlStreamReader lector(xml);
-    while (!lector.atEnd()) {
-        // A parse error also ends the loop, so malformed XML gives nullopt unless the element came
-        // before the damage. An element that is present but empty gives an empty string, not
-        // nullopt.
-        lector.readNext();
-        if (lector.isStartElement() && lector.name() == nombre)
-            return lector.readElementText(QXmlStreamReader::IncludeChildElements);
-    }
-    return std::nullopt;
+    const auto leido = leerElemento(xml, nombre);
+    // An element cut halfway gives nullopt, because half a token would pass for a whole one. An
+    // element that is present but empty gives an empty string, not nullopt.
+    if (!leido || !leido->entero)
+        return std::nullopt;
+    return leido->texto;
 }
 
 std::optional<QString> faltaSoap(const QByteArray& xml)
 {
     // Tests that the element is present, not that it has text, so an empty Fault still counts as a
-    // refusal.
-    if (!textoElemento(xml, QStringLiteral("Fault")))
+    // refusal, and so does one that was cut off.
+    if (!leerElemento(xml, QStringLiteral("Fault")))
         return std::nullopt;
-    const QString codigo = textoElemento(xml, QStringLiteral("faultcode")).value_or(QString());
-    const QString texto = textoElemento(xml, QStringLiteral("faultstring")).value_or(QString());
+    // Part of an explanation still helps the operator, so incomplete texts are taken here.
+    const auto parte = [&xml](const QString& nombre) {
+        const auto leido = leerElemento(xml, nombre);
+        return leido ? leido->texto : QString();
+    };
+    const QString codigo = parte(QStringLiteral("faultcode"));
+    const QString texto = parte(QStringLiteral("faultstring"));
     return codigo.isEmpty() ? texto : codigo + QStringLiteral(": ") + texto;
 }
 
